The mesh library keeps separate meshes for descriptions that build exactly the same geometry. A sphere with segments left at 0 and one that spells out the default 8 get two meshes, and so do two boxes that differ only in radius, which a box ignores. Copies of such parts cannot share one instanced draw. Segments and rings that resolve to the same count, and any radius, taper, segments or rings the shape does not use, should no longer split a mesh. It is fine for descOf() to report the first description requested. The geometry built must stay the same.

MeshDesc::key() decides which descriptions share a mesh, because get() looks the key up first and returns the stored mesh on a hit. Today the key prints segments and rings exactly as they stand in the description, and radius and taper rounded to four decimals, whatever the shape is. The comment above the format call even admits the consequence: spheres with segments 0 and 8 build alike but keep separate entries.

That contradicts what the header promises for key(), which is that it is equal for descriptions that build the same mesh. It also matters in practice, since the renderer draws all copies of one mesh in one instanced draw. Two entries with identical geometry mean two draws, two sets of vertices and two shadow proxies, only because one author wrote out a default that another left at 0.

There are two separate causes. The first is that step counts are resolved only inside build(), where orDefault() turns 0 or less into the shape's default and holds large values at MeshLibrary::kMaxSteps. The key never sees the resolved value. The second is that the key contains fields that build() does not pass on for the shape in question. Only roundedBox, torus and ring use d.radius, only cylinder uses d.taper, and only sphere, capsule and torus use d.rings.

A unit sphere shows the first cause. With everything else at its default, segments 0 and rings 0 give the key sphere|1.0000,1.0000,1.0000|0.1000|0|0|1.0000, while segments 8 and rings 6 give sphere|1.0000,1.0000,1.0000|0.1000|8|6|1.0000. Both reach MeshBuilder::sphere with 8 and 6. Under the new code both descriptions produce sphere|1.0000,1.0000,1.0000|0.0000|8|6|0.0000, so the second request finds the first mesh.

A unit box shows the second cause. With radius 0.1 its key has 0.1000 in the radius position, and with radius 0.3 it has 0.3000, although build() calls MeshBuilder::box(d.size) in both cases. With the new key both read box|1.0000,1.0000,1.0000|0.0000|0|0|0.0000. A roundedBox with those two radii still gets two keys, because its radius does reach the builder.

The key therefore needs to know the default segments and rings of each shape, and whether it reads radius and taper. The quick route is to repeat the defaults in key() behind a chain of shape comparisons, but then the same numbers live in two functions. If someone later changed the torus default in build() alone, a torus with segments 0 and one with segments 12 would share a key while building different meshes. That is worse than today's duplicates, because get() would hand back the wrong geometry. So I put these facts in one table, kShapes, and let both key() and build() take the counts from it through the same function, stepsFor().

Another option is to compare finished meshes and merge equal ones after building. It would catch more cases, but every differently spelled request would first pay for a full build and its proxy, and something would still have to remember which spelling maps to which mesh. Resolving the key keeps a repeated request down to a string and a map lookup, plus a scan over eleven names.

In the table, a default of 0 means that the shape does not read that count at all, and stepsFor() then returns 0 whatever the description says. This is safe because no shape that uses a count has a default of 0; the smallest is 2, for the segments of a roundedBox and the rings of a capsule. For the other shapes stepsFor() keeps the present rule. Negative counts fall back to the default, and counts of 64 and 500 both become 64, so those spellings share a mesh too.

knownShape() can use the same table, since it already lists the same eleven names. That removes one list, but not every coupling: a name in kShapes without a branch in build() would still end in the outline error, and a branch without a row would still be refused. I keep that warning in the comment above the table. The ModelLibrary loader calls knownShape() to reject bad content, and its answers do not change.

An unknown shape has no row, so key() leaves its fields as written. Nothing is stored for it anyway: get() misses in the map, finds no ShapeInfo and returns null with the same unknown shape message as before. The lookup in get() replaces the knownShape() call there, because build() now needs the row as well, and after the check the pointer is known to be valid.

Some parts of the key stay as they are. The size is printed in full for every shape, because build() hands the whole vector to MeshBuilder and the key should not guess which components a builder uses. The outline is already added only for an extrusion. Lengths are still rounded to four decimals, so the first request within that rounding decides the exact geometry, as today. The proxy counts stay literals in build(), and since a proxy depends only on the size, radius and taper of its shape, descriptions with equal keys also agree on the proxy within that rounding.

Callers can notice two things. The library's size() grows more slowly when content mixes spellings, and descOf() returns the description that first created the mesh, so a box requested with radius 0.3 may report 0.1. That description still builds the same mesh, and the opening comment now says so. The existing check that descOf() reports the shape capsule is unaffected, because the shape name is always part of the key. A test that insists on distinct meshes for equivalent spellings would conflict with this, but the header's promise makes one unlikely.

A test should pin both directions. A sphere with 0 and 0 and one with 8 and 6 must return the same pointer and leave size() at 1, as must boxes with different radii and cylinders with 64 and 500 segments. On the other side, spheres with 8 and 12 segments, cylinders with taper 1 and 0.5, and rings with different radii must stay distinct. It is also worth comparing the triangle count of each shape at segments 0 with that of its written-out default, so that a mistake in a row of the table shows up.

@@ -2,7 +2,8 @@
  * Turns mesh descriptions into shared meshes, building each on first request and handing out the
  * same one after that. get() looks up the description's text key and on a miss calls build()
  * twice, for the full mesh and for its shadow proxy. The mesh is stored under its key, and its
- * serial leads back to the stored description, which is what descOf() returns. Entries are never
+ * serial leads back to the stored description, which is what descOf() returns: the first one
+ * asked for, when several spellings of the same mesh share it. Entries are never
  * removed, so a library mesh lives at least as long as the library.
  */
 #include "engine/render/MeshLibrary.h"
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// What each shape reads of a description besides its size (and an extrusion its outline). Both
+// the key and build() go by it, so a default changed here changes for both. Keep the names in
+// step with build(): get() refuses a name found only there, and one found only here would end
+// in the outline error.
+struct ShapeInfo {
+  const char* name;
+  int segments;  // default count; 0 = the shape reads no segments
+  int rings;     // default count; 0 = the shape reads no rings
+  bool readsRadius;
+  bool readsTaper;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {"box", 0, 0, false, false},
+    {"roundedBox", 2, 0, true, false},
+    {"sphere", 8, 6, false, false},
+    {"capsule", 8, 2, false, false},
+    {"cylinder", 10, 0, false, true},
+    {"cone", 10, 0, false, false},
+    {"torus", 12, 4, true, false},
+    {"ring", 16, 0, true, false},
+    {"disc", 16, 0, false, false},
+    {"quad", 0, 0, false, false},
+    {"extrusion", 0, 0, false, false},
+};
+
+const ShapeInfo* findShape(const std::string& name) {
+  for (const ShapeInfo& info : kShapes)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+// Steps around or along a shape: 0 (or less) takes the shape's default; more than
+// MeshLibrary::kMaxSteps is held there, so a slip in a description cannot build a mesh of
+// millions of triangles (whatever path the description came by). Always 0 when the shape has
+// no default, as it does not read the count.
+int stepsFor(int v, int d) {
+  if (d == 0) return 0;
+  return v > 0 ? std::min(v, MeshLibrary::kMaxSteps) : d;
+}
+
+}  // namespace
 
 void MeshDesc::describe(FieldTable<MeshDesc>& f) {
   f.field("shape", &MeshDesc::shape)
@@ -27,10 +73,18 @@
 
 std::string MeshDesc::key() const {
   // Lengths are rounded to four decimals, so sizes 1 and 1.00001 both read 1.0000 and share a
-  // mesh. Counts go in as written: spheres with segments 0 and 8 build alike but keep separate
-  // entries.
-  std::string k = fmt::format("{}|{:.4f},{:.4f},{:.4f}|{:.4f}|{}|{}|{:.4f}", shape, size.x, size.y, size.z, radius,
-                              segments, rings, taper);
+  // mesh. Counts go in as build() takes them, so spheres with segments 0 and 8 share one too. A
+  // radius, taper or count that the shape does not read goes in as 0.
+  float r = radius, t = taper;
+  int around = segments, along = rings;
+  if (const ShapeInfo* info = findShape(shape)) {
+    if (!info->readsRadius) r = 0;
+    if (!info->readsTaper) t = 0;
+    around = stepsFor(segments, info->segments);
+    along = stepsFor(rings, info->rings);
+  }
+  std::string k = fmt::format("{}|{:.4f},{:.4f},{:.4f}|{:.4f}|{}|{}|{:.4f}", shape, size.x, size.y, size.z, r, around,
+                              along, t);
   // Only an extrusion reads the outline, so a stray one on another shape does not split its
   // entries.
   if (shape == "extrusion")
@@ -39,40 +93,33 @@
 }
 
 bool MeshLibrary::knownShape(const std::string& s) {
-  // Keep in step with build(): get() refuses a name found only there, and one found only here
-  // would end in the outline error.
-  for (const char* name : {"box", "roundedBox", "sphere", "capsule", "cylinder", "cone", "torus", "ring", "disc",
-                           "quad", "extrusion"})
-    if (s == name) return true;
-  return false;
+  return findShape(s) != nullptr;
 }
 
 namespace {
 
-// Steps around or along a shape: 0 (or less) takes the shape's default; more than
-// MeshLibrary::kMaxSteps is held there, so a slip in a description cannot build a mesh of
-// millions of triangles (whatever path the description came by).
-int orDefault(int v, int d) { return v > 0 ? std::min(v, MeshLibrary::kMaxSteps) : d; }
-
-// Builds the full mesh (proxy = false) or its shadow stand-in (proxy = true).
-std::shared_ptr<Mesh> build(const MeshDesc& d, bool proxy) {
+// Builds the full mesh (proxy = false) or its shadow stand-in (proxy = true); `info` is the
+// entry of d.shape.
+std::shared_ptr<Mesh> build(const ShapeInfo& info, const MeshDesc& d, bool proxy) {
   const std::string& s = d.shape;
+  const int segments = stepsFor(d.segments, info.segments);
+  const int rings = stepsFor(d.rings, info.rings);
   if (s == "box") return MeshBuilder::box(d.size);
   if (s == "roundedBox")
-    return proxy ? MeshBuilder::box(d.size) : MeshBuilder::roundedBox(d.size, d.radius, orDefault(d.segments, 2));
+    return proxy ? MeshBuilder::box(d.size) : MeshBuilder::roundedBox(d.size, d.radius, segments);
   if (s == "sphere")
     return proxy ? MeshBuilder::sphere(d.size, 6, 4)
-                 : MeshBuilder::sphere(d.size, orDefault(d.segments, 8), orDefault(d.rings, 6));
+                 : MeshBuilder::sphere(d.size, segments, rings);
   if (s == "capsule")
     return proxy ? MeshBuilder::capsule(d.size, 6, 1)
-                 : MeshBuilder::capsule(d.size, orDefault(d.segments, 8), orDefault(d.rings, 2));
-  if (s == "cylinder") return MeshBuilder::cylinder(d.size, proxy ? 6 : orDefault(d.segments, 10), d.taper);
-  if (s == "cone") return MeshBuilder::cone(d.size, proxy ? 6 : orDefault(d.segments, 10));
+                 : MeshBuilder::capsule(d.size, segments, rings);
+  if (s == "cylinder") return MeshBuilder::cylinder(d.size, proxy ? 6 : segments, d.taper);
+  if (s == "cone") return MeshBuilder::cone(d.size, proxy ? 6 : segments);
   if (s == "torus")
     return proxy ? MeshBuilder::torus(d.size, d.radius, 8, 3)
-                 : MeshBuilder::torus(d.size, d.radius, orDefault(d.segments, 12), orDefault(d.rings, 4));
-  if (s == "ring") return MeshBuilder::ring(d.size, d.radius, orDefault(d.segments, 16));
-  if (s == "disc") return MeshBuilder::disc(d.size, orDefault(d.segments, 16));
+                 : MeshBuilder::torus(d.size, d.radius, segments, rings);
+  if (s == "ring") return MeshBuilder::ring(d.size, d.radius, segments);
+  if (s == "disc") return MeshBuilder::disc(d.size, segments);
   if (s == "quad") return MeshBuilder::quad(d.size);
   if (s == "extrusion") return MeshBuilder::extrusion(d.outline, d.size);
   return nullptr;
@@ -83,11 +130,12 @@
 std::shared_ptr<const Mesh> MeshLibrary::get(const MeshDesc& desc, std::string* error) {
   const std::string key = desc.key();
   if (auto it = meshes_.find(key); it != meshes_.end()) return it->second.mesh;
-  if (!knownShape(desc.shape)) {
+  const ShapeInfo* info = findShape(desc.shape);
+  if (!info) {
     if (error) *error = "unknown shape \"" + desc.shape + "\"";
     return nullptr;
   }
-  std::shared_ptr<Mesh> mesh = build(desc, false);
+  std::shared_ptr<Mesh> mesh = build(*info, desc, false);
   if (!mesh) {
     if (error) *error = "the outline of an extrusion needs at least 3 points around some area";
     return nullptr;
@@ -95,7 +143,7 @@
   // Every shape but the flat ones is closed.
   const bool closed = desc.shape != "quad" && desc.shape != "disc" && desc.shape != "ring";
   mesh->setClosed(closed);
-  std::shared_ptr<Mesh> proxy = build(desc, true);
+  std::shared_ptr<Mesh> proxy = build(*info, desc, true);
   // Kept only when it saves triangles. Box, extrusion and the flat shapes ignore the proxy flag
   // and come out equal, and a cylinder of 4 segments is already coarser than its 6-sided proxy.
   if (proxy && proxy->triangleCount() < mesh->triangleCount()) {
